When SQLite refuses to run the foreign-key check, for instance because one table references a parent column that has no unique index, the diagnostics report 0 foreign-key errors. The database can then be declared healthy although its foreign keys went unchecked, and real violations in other tables stay hidden.

A refused check should count against health. In that case FkErrorsCount should still include the violations of the tables that can be checked, plus one for each listed table that cannot, and should be at least 1. When the check runs normally, the count should stay as it is today.

ReadDatabaseFigures runs PRAGMA foreign_key_check for the whole file and counts the rows in a callback. It copies the count into d.FkErrorsCount only when the query succeeds. When the query fails, nothing is assigned, and the member keeps its initial value, which is 0 in DiagnosticsData. So 0 has two meanings here: no row breaks a foreign key, or the question was never answered.

That matters because IsHealthy tests d.FkErrorsCount == 0. The summary figure avoids the same trap, because its initial value is -1 and a failed read therefore never passes the == 0 test. For foreign keys, a failed check currently looks exactly like a clean one. The maintenance page and the repair tests both take their figures from GetDiagnostics, so a wrong 0 goes straight to the person who is deciding whether to repair.

The failure does not need a damaged file. SQLite raises a foreign key mismatch error when a child table references parent columns that are neither the primary key nor covered by a unique index. Such a schema can be created without complaint, and both integrity_check and quick_check can still answer "ok" for it. The pragma without an argument covers every table in one statement, so a single bad declaration stops the check of all the others too.

Take a file with a table p whose id column has no unique index, a table c that references p(id), and a table e with two rows that point to missing rows of a properly keyed parent. Under the present lines the pragma fails, fk is discarded and FkErrorsCount stays 0. If the other checks pass, IsHealthy is true. Under the new lines the whole-file check fails in the same way, then c adds 1 because it cannot be checked, e adds 2 for its rows, and the sound tables add 0. FkErrorsCount is 3 and IsHealthy is false.

The smallest remedy would be to store -1 on failure, as the summary figure does. That would correct the verdict, but it would still hide the two broken rows in e, which are what a user would want to know about. It would also hand the page a negative number of errors, and how the page would word that still has to be checked. A positive count keeps the meaning of the member close to what it is now.

I keep the whole-file pragma as the first attempt and check single tables only when it fails. Going table by table from the start would probably give the same total, but it would make the ordinary result depend on the name listing, whose filter leaves out names that match 'sqlite_%'. With the whole-file check first, a database on which the pragma succeeds gets exactly the count it gets today, from the same statement.

The fallback needs the table names, and the function already gathers them for the row counts. I move that query into TableNames and call it before the foreign-key step, so one listing serves both purposes. The SQL and its order stay the same, and a failed listing still yields whatever names were read before the error. The names are still collected before any query on a single table runs, so no query runs inside the listing callback. The loop that fills TableCounts keeps skipping planosubcontas and the search index tables. The foreign-key fallback does not skip them, because the whole-file check covers them as well.

Table names go into the pragma argument through Quoted, the helper that the SELECT COUNT(*) query already uses. SQLite accepts a quoted identifier there, so a name with a space or a double quote is handled. CountRows does the counting for both forms of the pragma and returns the error instead of a partial number. A check that breaks off after a few rows therefore counts as one that could not be made, which is also how the present code treats a partial count.

One case remains: the whole-file check fails, yet the tables add up to 0. This can happen when the listing fails and returns no names, or when the cause was temporary and is gone by the time the tables are checked one by one. I return at least 1 there, through std::max. After a temporary failure this can be a false alarm, but running the diagnostics again clears it, whereas a false 0 gives no hint that anything was missed. It also means that an unreadable file now shows 1 foreign-key error where it showed 0.

The early return for a closed database stays in front of all this, so FkErrorsCount remains 0 there. Integrity and Quick then keep "failed", their initial value, and the verdict is already false. The IsHealthy expression needs no change either, because the value it compares is now right. I only extend the comment above it, so that a reader knows that a refused check is included in the count.

A test should build the p, c and e schema above and expect FkErrorsCount to be 3 and IsHealthy to be false while Integrity is still "ok". A second case with only the bad declaration and no broken rows should expect 1. A third should keep the mended schema, where p(id) has a unique index, and expect 2, which shows that the ordinary path still counts plain violations. The TableCounts entries for these tables should be the same in every case as they are now.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "internal/repository/backup_files.h"
 #include "internal/repository/backup_repository.h"
@@ -37,28 +40,55 @@
     return q + "\"";
 }
 
+// How many rows a query yields, or the error when it cannot run or breaks off.
+Expected<int64_t> CountRows(db::Database& db, const std::string& sql) {
+    int64_t rows = 0;
+    auto st = db.Query(sql, {}, [&](const db::Row&) -> Status {
+        ++rows;
+        return Ok();
+    });
+    if (!st) return st.error();
+    return rows;
+}
+
+// The tables of the file, SQLite's own left out. The diagnostics show what could be read: a
+// failed listing yields the names gathered before the error.
+std::vector<std::string> TableNames(db::Database& db) {
+    std::vector<std::string> names;
+    (void)db.Query("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name;", {},
+                   [&](const db::Row& row) -> Status {
+                       names.push_back(row.Text(0));
+                       return Ok();
+                   });
+    return names;
+}
+
+// Rows that break a foreign key. SQLite refuses to check the whole file when a single declaration
+// is unusable (a parent column without a unique index, say). The tables are then checked one by
+// one: each adds its broken rows, or 1 when it cannot be checked.
+int64_t ForeignKeyErrors(db::Database& db, const std::vector<std::string>& tables) {
+    if (auto whole = CountRows(db, "PRAGMA foreign_key_check;"); whole) return *whole;
+    int64_t errors = 0;
+    for (const auto& t : tables) {
+        auto rows = CountRows(db, "PRAGMA foreign_key_check(" + Quoted(t) + ");");
+        errors += rows ? *rows : 1;
+    }
+    // The check of the whole file did fail, so the answer is not 0 even when no table could be
+    // listed or every listed one passes.
+    return std::max<int64_t>(errors, 1);
+}
+
 void ReadDatabaseFigures(db::Database& db, DiagnosticsData& d) {
     if (db.IsClosed()) return;
     d.Integrity = FirstRow(db, "PRAGMA integrity_check;", "failed");
     d.Quick = FirstRow(db, "PRAGMA quick_check;", "failed");
-    int64_t fk = 0;
-    if (db.Query("PRAGMA foreign_key_check;", {}, [&](const db::Row&) -> Status {
-            ++fk;
-            return Ok();
-        }))
-        d.FkErrorsCount = fk;
+    // Names are gathered first, so the queries on single tables run after the listing has finished
+    // rather than inside its callback.
+    const std::vector<std::string> tables = TableNames(db);
+    d.FkErrorsCount = ForeignKeyErrors(db, tables);
     if (auto conn = db.Acquire(); conn) {
         if (auto n = db::SummaryMismatches(**conn); n) d.SummaryMismatches = *n;
     }
-    // Names are gathered first, so the count queries run after the listing has finished rather
-    // than inside its callback.
-    std::vector<std::string> tables;
-    // The diagnostics show what could be read: a failed listing shows no counts.
-    (void)db.Query("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name;", {},
-                   [&](const db::Row& row) -> Status {
-                       tables.push_back(row.Text(0));
-                       return Ok();
-                   });
     for (const auto& t : tables) {
         if (t == "planosubcontas" || db::IsSearchIndexTable(t)) continue;
         auto n = db.QueryInt("SELECT COUNT(*) FROM " + Quoted(t));
@@ -93,6 +123,7 @@
         if (n >= 0) d.LockFiles.push_back(files::BaseName(side) + " (" + std::to_string(n) + " B)");
     }
     // Side files do not count against health, as a database open in WAL mode normally has them.
+    // A foreign-key check that SQLite refused does: FkErrorsCount is then at least 1.
     d.IsHealthy =
         EqualsOk(d.Integrity) && EqualsOk(d.Quick) && d.FkErrorsCount == 0 && d.IsWritable && d.SummaryMismatches == 0;
     return d;
